The tab expansion test reads the second run of some layouts without first checking that the layout has one. If LayoutText ever returned fewer runs or no line, the test would read out of bounds and could crash or pass by accident. It should instead fail cleanly, saying what the layout was, and also notice wrong text in the runs. The expected positions, widths and underlines stay the same.

TabsExpandToStopsOnlyWhenAsked lays out four short texts and then indexes into the results. Only expanded and plain have an ASSERT_EQ on runs.size(), and even those evaluate element 0 of the line vector without knowing that there is a line. For past and marked, runs[1] is read with no check at all. std::vector's operator[] does not check bounds, so a regression in tab splitting would give undefined behaviour here, in exactly the situation that the test exists to report.

Take "a\t&b" with DT_EXPANDTABS. If a broken LayoutText returned a single run "a\tb", the present line would read runs[1] of a one-element vector, and the outcome could be a crash, a garbage comparison or a pass. With the check in front, the test stops there and reports that the runs are "a\tb" rather than "a" and "b". There is a quieter gap too: if the second run came back as "&b" with underlined equal to {0}, the present expectation would pass, although the ampersand should be gone from the text. Comparing the run texts catches that as well.

I could put two more ASSERT_EQ lines before each access, one for the number of lines and one for the number of runs. That would repeat the same pair for every layout, and a bare count says little about what went wrong. I prefer one small predicate, IsOneLineOf, that returns a ::testing::AssertionResult. It checks the line count before it touches lines[0], then compares the texts of all the runs with the expected ones. Equal vectors imply equal sizes, so once it holds, runs[1] is safe to read for a layout expected to have two runs. The message carries the actual texts through ::testing::PrintToString. The predicate cannot use ASSERT_ macros itself, because those need a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway.

The three layouts that are indexed afterwards need ASSERT_TRUE, so that the test returns before the access. For plain nothing is read afterwards, so EXPECT_TRUE is enough. It covers both the old run count and the old comparison with "a\tb", and adds the line count. The numeric expectations keep their values: 80 and 90 for "a\tb", 160 for "abcdefghi\tb", and {0} for the underline.

The expected texts follow from the header, which describes a TextRun as a piece of a line without tabs. The texts contain no line break, so one line is right, and a correct LayoutText gives "a" and "b", or "abcdefghi" and "b". No production code has to change, and no include is needed, since gtest/gtest.h already provides the assertion types and the printer.

@@ -42,6 +42,22 @@
   request.width = width;
   request.tab_width = tab_width;
   return LayoutText(request, TenEach);
+}
+
+// Whether the layout is one line whose runs have these texts. Asserted before a run is read by its
+// index, so that a wrong layout fails the test instead of reading past the end of a vector.
+::testing::AssertionResult IsOneLineOf(const std::vector<TextLine>& lines,
+                                       const std::vector<std::string>& texts) {
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << "there are " << lines.size() << " lines, not 1";
+  }
+  std::vector<std::string> found;
+  for (const TextRun& run : lines[0].runs) found.push_back(run.text);
+  if (found != texts) {
+    return ::testing::AssertionFailure() << "the runs are " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(texts);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayoutTest, PrefixesUnderlineTheNextCharacter) {
@@ -131,18 +147,20 @@
 
 TEST(TextLayoutTest, TabsExpandToStopsOnlyWhenAsked) {
   const std::vector<TextLine> expanded = Layout("a\tb", DT_EXPANDTABS, 1000, 80);
-  ASSERT_EQ(expanded[0].runs.size(), 2u);
+  ASSERT_TRUE(IsOneLineOf(expanded, {"a", "b"}));
   // "a" ends at 10 and the next stop is at 80; "b" adds 10 for a line width of 90.
   EXPECT_EQ(expanded[0].runs[1].x, 80);
   EXPECT_EQ(expanded[0].width, 90);
   // Nine characters end at 90, beyond the stop at 80.
   const std::vector<TextLine> past = Layout("abcdefghi\tb", DT_EXPANDTABS, 1000, 80);
+  ASSERT_TRUE(IsOneLineOf(past, {"abcdefghi", "b"}));
   EXPECT_EQ(past[0].runs[1].x, 160) << "past the first stop goes to the second";
   // Without DT_EXPANDTABS the tab stays in the text as an ordinary character.
   const std::vector<TextLine> plain = Layout("a\tb", 0, 1000, 80);
-  ASSERT_EQ(plain[0].runs.size(), 1u);
-  EXPECT_EQ(plain[0].runs[0].text, "a\tb");
+  EXPECT_TRUE(IsOneLineOf(plain, {"a\tb"}));
   const std::vector<TextLine> marked = Layout("a\t&b", DT_EXPANDTABS, 1000, 80);
+  // The ampersand is taken out of a run after a tab too.
+  ASSERT_TRUE(IsOneLineOf(marked, {"a", "b"}));
   // Underline positions start again at 0 in each run.
   EXPECT_EQ(marked[0].runs[1].underlined, (std::vector<std::size_t>{0}));
 }
